On Linux, a SIGTERM, SIGINT or SIGHUP kills the program on the spot, so changes the saved files still have waiting are lost, including up to half a minute of the day's prices. Such a signal should end the run in an orderly way, with exit code 0 and those changes written. Repeating the signal should still kill a stuck program, and signals ignored at start should stay ignored.

In `main`, `AppContext` is a local object, and the keepers it owns for the day's setup, products, alerts and price day write a waiting change in their destructors. Those destructors run only when `main` returns. Nothing here installs a signal handler, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without unwinding `main`. The price day suffers most, because `PriceDayKeeper` waits up to 30 seconds before a write, while the files the dealer edits wait one second.

The remedy is to make the event loop return, because the existing destructors then do the saving. A signal handler cannot call Qt or write JSON safely, since it may interrupt any code, including the allocator. I therefore let the handler do a single `write` to a pipe and restore `errno`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. I prefer `exit` to `quit`, because in Qt 6 `quit` first asks the windows to close and one of them can refuse. Flushing each keeper by hand would repeat what the destructors do and would miss any keeper added later. Blocking the signals and reading them through `signalfd` would also work, but child processes inherit a blocked mask, whereas a handler is reset on exec.

Take a SIGTERM that arrives ten seconds after a price changed, with the write still waiting. Today the process dies from the signal, a shell reports status 143, and that change never reaches the disk. With the handler in place, the notifier fires, `QApplication::exec()` returns 0, the context is destroyed and the keeper writes its file. The exit status becomes 0, which a script that starts the program can notice. For a program started under `nohup`, SIGHUP is already ignored; I check the present action first and leave it alone, so closing the terminal has no effect, as today.

Several edge cases shape the details. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM still kills a program whose event loop is stuck. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it. A signal that arrives before `exec()` leaves its byte in the pipe, and the loop finds it once it starts. If the pipe cannot be made, the run continues with the default signal actions and a line on stderr. I set this up after the single-instance claim, because a second copy that only asks the first to come forward has nothing to save, and before the context, so the signals are covered from the moment the files are read.

A test has to run the program as a separate process, probably on Qt's offscreen platform. It should change something that is saved, send SIGTERM before the write delay has passed, and expect exit code 0 and the change in the file. A second case should start the program with SIGHUP ignored and expect it to survive that signal.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,6 +35,45 @@
 #ifdef Q_OS_LINUX
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0)
         std::perror("kiymet: core dumps stay enabled");
+#endif
+}
+
+#ifdef Q_OS_LINUX
+int endPipe[2] = { -1, -1 }; // from the signal handler to the event loop
+
+// May interrupt any code: only async-signal-safe calls, and errno is left as it was.
+void askForEnd(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// A `kill`, Ctrl+C or a closed terminal makes the event loop return, so that main ends and the
+// changes still waiting are written. The same signal a second time kills the process at once.
+void endRunOnSignals([[maybe_unused]] QApplication &app)
+{
+#ifdef Q_OS_LINUX
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("kiymet: a signal will end the run without saving");
+        return;
+    }
+    auto *notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action {};
+    action.sa_handler = askForEnd;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        struct sigaction present {};
+        // A signal ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 #endif
 }
 
@@ -89,6 +133,7 @@
         return 0;
     }
 
+    endRunOnSignals(app); // before the saved files are read
     installQtTranslations(app);
     kiymet::applyFluentTheme(app);
 
